When a meeting is left or joined anew while a microphone, camera, screen-share, source-listing or hand request is still waiting, the late result can still reach the user. A refused permission or failed share shows an error for a meeting that is over, a late capture consent still starts the ongoing service, and a failed hand request can drop the hand just raised in the next meeting.

Results for a meeting that is no longer joined should stay silent there and leave the newer one alone. The microphone and camera steps should also stop existing as two copies. Results within the same meeting must not change.

The device and hand actions all have the same shape: they remember `_media` in a local `media`, wait for something slow, and then write a result. The comparison `_media == media` is what tells whether the meeting they were started in is still the one the controller is in. The problem is that this comparison guards some results and not others. State changes are mostly covered, while several notices and one call to the platform are not.

`toggleMic()` shows this most clearly. When switching on, it waits for the permission and tests the refusal first; only after that does it ask whether `_media` is still `media`. A refusal that arrives after the meeting has ended therefore passes through `notice(kMeetMicDenied, true)`. The failure branch a few lines further down does check the media before it shows its notice, so the function disagrees with itself. `toggleCam()` is the same code with the camera's names and has the same order.

Take a concrete case. `media->micOn()` is false, so `on` is true and the permission prompt opens. The user leaves the meeting, which should leave `_media` empty or pointing elsewhere, and then refuses the prompt. `meetAsk` answers false. Under the present lines the page of a meeting already left gets the error that the microphone permission is needed for speaking. Under the new lines the media comparison runs first, the result is `MeetSwitch::stale`, and `toggleMic()` returns without a notice.

`toggleScreenShare()` has a larger gap. After `requestScreenCapture()` answers true it goes straight on to `startOngoing(state().camOn, true, ongoingTitle())`, and the media is compared only when that second wait is over. If the user leaves while the consent dialog is open and then agrees, the platform is asked to start a sharing service for a meeting that has ended. A comparison directly after the consent prevents that call. The comparison after `startOngoing` stays, but it moves ahead of the test for failure, so a service that fails to start for an old meeting no longer produces a notice or a call to `updateOngoing()`.

The `catch` of the same function shows its notice without any comparison. That matters in practice, because the media room completes pending operations with a cancelled error when it disconnects. Leaving while a share is starting can therefore probably end as a failed share, and the user would read that the screen could not be shared just after choosing to leave. I put the notice behind `_media == media`. The error report in front of it stays unconditional, since it is meant for developers and its rule about `meetUnavailable` is a separate matter.

`toggleHand()` has two faults in its failure branch. The notice is unconditional, as in the share. Worse, `_localHandOverride = false` runs whichever meeting is joined by then. `_handMedia` is a media pointer precisely so that a newer meeting can have a hand request of its own, as the comment on the closing line says. The override, however, is a single flag shared by both requests.

Suppose media A has a hand request waiting, the user rejoins with media B and raises a hand there. `_handMedia` is now B, and the override is true with B's provisional time. Then A's request fails. Today the override becomes false, so the next `sync()` takes B's hand from the snapshot, which may not hold it yet, and B's own reply is ignored because its success branch requires the override. With the new condition, `_handMedia == media.get()` compares B with A, finds them different, and leaves the override true.

I use `_handMedia` for that condition and not `_media == media`, because the two answer different questions. After a plain leave with no newer request, the mark probably still names this media, and the provisional hand should be dropped as it is today. Only a request from another meeting is a reason to keep the flag. For the `sync()` and the notice the question is which meeting is joined, so those depend on `_media`.

`screenSources()` doesn't remember the media at all: it calls `_media->screenSources()` and waits. I keep a local `media` there, both to have something to compare before the notice and so that the object stays alive for the length of its own listing. The returned values don't change. A failed listing still gives an empty list and is still reported; only the notice now depends on the meeting. The comment above the function says that the failure is reported and shown, so it has to state that condition.

For the microphone and the camera I could reorder two lines in each function and stop there. But the two copies had to be kept in step by hand, and the ordering mistake sits in both. The steps are identical: permission when switching on, a comparison, the media call, a comparison. I move them into one coroutine, `meetSwitch`, beside `meetAsk`, with a `camera` flag as `meetAsk` already has. A private member would be the other natural place, but it would need a declaration in the class, while a file-local function keeps the matter here. It receives the comparison as a callable, because it has no access to `_media`.

The result is an enum and not a bool, since the callers have to tell four endings apart. `denied` shows the permission text and returns without `sync()`, as now. `failed` shows the failure text and continues to `sync()` and `updateOngoing()`. `done` lets the microphone record `wantMic`, while the camera leaves its wish as the pre-join page set it. `stale` ends the action. Checking `joined()` last means that a switch which fails or succeeds too late is stale in both cases, which matches what the present lines do after the media call.

Lifetimes need care, as everywhere in these coroutines. `meetSwitch` takes the platform, the media and the callable by value, so its frame owns them for as long as a prompt is open. The callable captures `this`, which is safe because the calling action holds `keep` until its wait is over. The task also goes into a named local before it is awaited, in line with the other actions.

The texts stay as they are, including the microphone and camera failure texts, which are the same for both directions. Within one meeting, `joined()` is true at every point, so a refusal, a failure and a success take the same paths as before and end in the same notices and the same state.

Tests should hold a wait open, leave, and then complete it. For the microphone and the camera that means a refusal after leaving, with no notice. For sharing it means a consent after leaving, with no `startOngoing` call, and a failed start after leaving, with no notice. For the source list it means a failure after leaving, with an empty list and no notice. For the hand, a request from a first meeting should fail while a second meeting has its own request waiting, and the second hand should stay up and take the server's time. Each of these needs a counterpart in an unchanged meeting, where the notice still appears.

@@ -46,6 +46,33 @@
     } catch (const std::exception&) {
         co_return false;  // a failure counts as refused
     }
+}
+
+// How a microphone or camera switch ended. Stale means that its meeting was left or joined anew
+// during a wait, so there is nothing to show.
+enum class MeetSwitch { done, denied, failed, stale };
+
+// The steps that the microphone and the camera share: the permission when switching on, then the
+// media. joined tells whether the controller still has this media; it is asked after each wait and
+// goes before whatever the wait brought.
+QCoro::Task<MeetSwitch> meetSwitch(std::shared_ptr<MirtCallPlatform> platform, std::shared_ptr<MirtMeetMedia> media,
+                                   bool camera, bool on, std::function<bool()> joined) {
+    if (on) {
+        auto asking = meetAsk(platform, camera);
+        const bool allowed = co_await asking;
+        // The permission prompt can stay open long enough for the meeting to end; switching the
+        // old media on then would open the device for a meeting already left.
+        if (!joined()) co_return MeetSwitch::stale;
+        if (!allowed) co_return MeetSwitch::denied;
+    }
+    auto result = MeetSwitch::done;
+    try {
+        auto switching = camera ? media->setCameraEnabled(on) : media->setMicEnabled(on);
+        co_await switching;
+    } catch (const std::exception&) {
+        result = MeetSwitch::failed;
+    }
+    co_return joined() ? result : MeetSwitch::stale;
 }
 
 QCoro::Task<void> meetHandled() {
@@ -224,25 +251,29 @@
         }
     } catch (const std::exception&) {
         const auto error = std::current_exception();
-        _localHandOverride = false;
-        if (_media == media) sync();
-        notice((up ? u"無法舉手"_s : u"無法放下手"_s) + u"："_s + mirtErrorText(error), true);
+        // The override may by now belong to a newer meeting's request, which set its own mark.
+        if (_handMedia == media.get()) _localHandOverride = false;
+        if (_media == media) {
+            sync();
+            notice((up ? u"無法舉手"_s : u"無法放下手"_s) + u"："_s + mirtErrorText(error), true);
+        }
     }
     // Clears only its own mark; by now a newer meeting may have set another.
     if (_handMedia == media.get()) _handMedia = nullptr;
 }
 
 // An empty list stands for no media as well as for a failed listing; only the failure is reported
-// and shown.
+// and, while its meeting is still joined, shown.
 QCoro::Task<QList<MirtScreenSource>> MirtMeetingController::screenSources() {
     auto keep = shared_from_this();
     if (!_media) co_return QList<MirtScreenSource>{};
-    try {
-        auto listing = _media->screenSources();
+    const auto media = _media;
+    try {
+        auto listing = media->screenSources();
         co_return co_await listing;
     } catch (const std::exception&) {
         mirtSpawn(ErrorReporter::caught(std::current_exception(), {}, u"會議取得可分享畫面失敗"_s));
-        notice(u"無法取得可分享的畫面"_s, true);
+        if (_media == media) notice(u"無法取得可分享的畫面"_s, true);
         co_return QList<MirtScreenSource>{};
     }
 }
@@ -263,15 +294,18 @@
     if (on) {
         auto asking = _d.meetPlatform->requestScreenCapture();
         if (!co_await asking) co_return;
+        // A consent given after the meeting was left must not start a service for it.
+        if (_media != media) co_return;
         // Passes true for the screen because the state doesn't show the share yet; the service has
         // to be up before the media starts it.
         auto ongoing = _d.meetPlatform->startOngoing(state().camOn, true, ongoingTitle());
-        if (!co_await ongoing) {
+        const bool started = co_await ongoing;
+        if (_media != media) co_return;
+        if (!started) {
             notice(u"無法啟動螢幕分享服務，請回到Velkin畫面後再試"_s, true);
             mirtSpawn(updateOngoing());
             co_return;
         }
-        if (_media != media) co_return;
     }
     try {
         auto sharing = media->setScreenShareEnabled(on, previewSafe, sourceId);
@@ -281,7 +315,7 @@
         // Unavailable media is an expected condition, so the user is told but no error report is
         // made.
         if (!meetUnavailable(error)) mirtSpawn(ErrorReporter::caught(error, {}, u"會議螢幕分享失敗"_s));
-        notice(on ? u"無法分享螢幕"_s : u"無法停止分享螢幕"_s, true);
+        if (_media == media) notice(on ? u"無法分享螢幕"_s : u"無法停止分享螢幕"_s, true);
     }
     if (_media != media) co_return;
     // Also runs after a failure, so the state shows what the media really does and not what was
@@ -327,25 +361,16 @@
     if (!_media || state().phase != MirtMeetPhase::live) co_return;
     const auto media = _media;
     const bool on = !media->micOn();
-    if (on) {
-        auto asking = meetAsk(_d.platform, false);
-        if (!co_await asking) {
-            notice(kMeetMicDenied, true);
-            co_return;
-        }
-        // The permission prompt can stay open long enough for the meeting to end; switching the
-        // old media on then would open the microphone for a meeting already left.
-        if (_media != media) co_return;
-    }
-    try {
-        auto switching = media->setMicEnabled(on);
-        co_await switching;
-        // The wish follows a switch that worked; after a failure it keeps its value.
-        if (_media == media) change({.wantMic = on});
-    } catch (const std::exception&) {
-        if (_media == media) notice(u"無法開啟麥克風"_s, true);
-    }
-    if (_media != media) co_return;
+    auto switching = meetSwitch(_d.platform, media, false, on, [this, media] { return _media == media; });
+    const auto result = co_await switching;
+    if (result == MeetSwitch::stale) co_return;
+    if (result == MeetSwitch::denied) {
+        notice(kMeetMicDenied, true);
+        co_return;
+    }
+    // The wish follows a switch that worked; after a failure it keeps its value.
+    if (result == MeetSwitch::done) change({.wantMic = on});
+    if (result == MeetSwitch::failed) notice(u"無法開啟麥克風"_s, true);
     sync();
     auto ongoing = updateOngoing();
     co_await ongoing;
@@ -356,21 +381,15 @@
     if (!_media || state().phase != MirtMeetPhase::live) co_return;
     const auto media = _media;
     const bool on = !media->camOn();
-    if (on) {
-        auto asking = meetAsk(_d.platform, true);
-        if (!co_await asking) {
-            notice(kMeetCamDenied, true);
-            co_return;
-        }
-        if (_media != media) co_return;
-    }
-    try {
-        auto switching = media->setCameraEnabled(on);
-        co_await switching;  // the wish stays what the pre-join page set
-    } catch (const std::exception&) {
-        if (_media == media) notice(u"無法開啟鏡頭"_s, true);
-    }
-    if (_media != media) co_return;
+    auto switching = meetSwitch(_d.platform, media, true, on, [this, media] { return _media == media; });
+    const auto result = co_await switching;
+    if (result == MeetSwitch::stale) co_return;
+    if (result == MeetSwitch::denied) {
+        notice(kMeetCamDenied, true);
+        co_return;
+    }
+    // After a switch that worked, the wish stays what the pre-join page set.
+    if (result == MeetSwitch::failed) notice(u"無法開啟鏡頭"_s, true);
     sync();
     auto ongoing = updateOngoing();
     co_await ongoing;
